In the push channel's conversation, a failed step is passed on in several ways. `write` gives back a `std::expected<void, Error>` that holds no value, so its three callers unpack it by hand. The channel authorisation and the inbox fetch each repeat the same pair of lines, which reports the answer to the health record and then returns the error. Please make these steps hand on a failure in one uniform, short form, so that a new step cannot easily forget half of it. Errors, their texts, the health reports and the order of events must stay as they are.

The functions that carry on the conversation end with an optional `Error`: `std::nullopt` means carry on, and a value means that the connection is over. `write` does not follow this. It returns `std::expected<void, Error>`, whose success side carries nothing, so it holds the same information as an optional error with the test reversed. Each caller therefore has to declare `w`, test `!w` and return `w.error()`. That happens for the subscribe frame, the pong and the keep-alive ping.

In the first two cases the caller then returns `std::nullopt` on the next line. The subscribe and pong branches thus take a result apart and rebuild it in another type, although the write is the last thing they do. If `write` returns `std::optional<Error>` itself, both branches can return its result directly. The ping cannot do that, because the loop still has to advance `next_tick` after a successful write, so it keeps a test, in the form `if (auto e = ...) co_return e`.

The second repetition concerns the service's API. After `authorize_channel` and after `inbox`, the code calls `api_answered` with either a null pointer or the address of the error, and then returns that error if there is one. Both lines are needed each time: without the first, staff are not told whether the API answers, and without the second, the conversation would go on to use a result that holds no value. I put the pair into a small template, `note_answer`, which takes the shared state and the answer, reports it, and gives back the failure as an optional.

It has to be a template because the two answers hold different values, the channel signature in one case and the list of inbox entries in the other. The parameter is `const std::expected<T, Error>&`, so `T` is deduced and the caller keeps ownership of the value, which it needs right afterwards. I considered letting the helper perform the request as well, but it would then have to take an awaitable and return both a value and an error, which brings back the unpacking that I want to remove. A plain function after the `co_await` is enough and adds no coroutine frame.

Suppose the socket write fails with an error code whose message is "Broken pipe" while the pong is sent. Today `write` wraps `closed("Broken pipe")` in `std::unexpected`, and the ping branch unwraps it and returns that `Error`. With the new form, `write` returns `closed("Broken pipe")` as the optional's value and the branch returns it unchanged. When the write succeeds, the branch returns an empty optional in both forms. The text is still built by the same call to `closed`.

For the API, take an authorisation that fails with some error E. Today `api_answered` receives a pointer to E, and E is then returned before any subscribe frame is written. `note_answer` makes the same call first and returns a copy of E, so the early return still comes before `*auth` is read. If the authorisation succeeds with a signature, `api_answered` receives a null pointer, the helper returns an empty optional, and the subscribe frame is sent. The pointer refers to the caller's local `auth` or `inbox`, so it is valid for the whole call, exactly as now.

Lifetimes in the coroutines need a look, because `write` takes its text by reference and suspends. The string made by `subscribe_frame` or `pong_frame` is a temporary of the full `co_return co_await` expression, so it lives until the write has completed. The heartbeat after the inbox should stay outside the helper: its failure is probably tolerated rather than fatal, and reporting it to health would be a new effect.

No caller outside these functions should notice anything, since `session` still returns the error that ended the connection. A test should pin down two failure paths: a refused channel authorisation ends the session with that same error and is reported to health, and a failed inbox fetch does likewise. A ping from the server should still be answered with one pong, after which the connection stays open.

@@ -93,10 +93,20 @@
     }
 };
 
-asio::awaitable<std::expected<void, Error>> write(Ws& ws, const std::string& text) {
+// Sends one text frame; an error ends the connection.
+asio::awaitable<std::optional<Error>> write(Ws& ws, const std::string& text) {
     const boost::system::error_code ec = co_await ws.write(text);
-    if (ec) co_return std::unexpected(closed(ec.message()));
-    co_return std::expected<void, Error>{};
+    if (ec) co_return closed(ec.message());
+    co_return std::nullopt;
+}
+
+// Reports how a request to the service's API went, and gives back its
+// failure, if any, for the caller to end the connection with.
+template <class T>
+std::optional<Error> note_answer(Shared& shared, const std::expected<T, Error>& answer) {
+    api_answered(shared, answer ? nullptr : &answer.error());
+    if (answer) return std::nullopt;
+    return answer.error();
 }
 
 // Hands one message to the handler; an order that cannot be read is left in
@@ -167,10 +177,8 @@
             }
         }
         auto auth = co_await c.cloud.authorize_channel(d["socket_id"].get<std::string>(), c.channel);
-        api_answered(*c.shared, auth ? nullptr : &auth.error());
-        if (!auth) co_return auth.error();
-        if (auto w = co_await write(ws, subscribe_frame(*auth, c.channel)); !w) co_return w.error();
-        co_return std::nullopt;
+        if (auto e = note_answer(*c.shared, auth)) co_return e;
+        co_return co_await write(ws, subscribe_frame(*auth, c.channel));
     }
     if (event == "pusher_internal:subscription_succeeded") {
         c.shared->online.store(true);
@@ -178,8 +186,7 @@
         // pushed. The other way round, an order arriving between the two steps would be missed.
         // Frames pushed meanwhile wait until this one is done, and a message may arrive both ways.
         auto inbox = co_await c.cloud.inbox();
-        api_answered(*c.shared, inbox ? nullptr : &inbox.error());
-        if (!inbox) co_return inbox.error();
+        if (auto e = note_answer(*c.shared, inbox)) co_return e;
         for (auto& m : *inbox) {
             // One unreadable entry must not keep the rest of the inbox from being handled.
             if (!m) {
@@ -207,10 +214,7 @@
     }
     // This ping is a JSON text frame of the channel protocol, separate from the WebSocket's
     // control frames, so the WebSocket layer does not answer it.
-    if (event == "pusher:ping") {
-        if (auto w = co_await write(ws, pong_frame()); !w) co_return w.error();
-        co_return std::nullopt;
-    }
+    if (event == "pusher:ping") co_return co_await write(ws, pong_frame());
     if (event == "pusher:error") co_return closed(data(raw));
     // Other events need no answer. That includes the pong to our own ping, whose arrival has
     // already renewed `last_seen`.
@@ -235,7 +239,7 @@
             // s, the ticks at 30 and 60 s still ping, and the one at 90 s finds 89 s, more than
             // the 60 allowed, and ends the connection.
             if (Clock::now() - c.last_seen > 2 * period) co_return closed(std::string("the cloud went quiet"));
-            if (auto w = co_await write(ws, ping_frame()); !w) co_return w.error();
+            if (auto e = co_await write(ws, ping_frame())) co_return e;
             // Counted from the planned time, not from now, so that small delays do not add up.
             next_tick += period;
             continue;
